Text goes missing or turns up wrongly around elements that sanitizedHtml drops with their content. A self-closed `<svg/>` or `<math/>` takes the text after it along, up to a later closing tag of that name or the end of the text. An svg, math, object or template that holds another of its own name ends at the inner closing tag, so the rest of its content appears as reading text. A closing tag inside a comment or a quoted attribute value ends it early too. Such an element should end where its markup ends; unbalanced markup should give what it gives today.

The main loop decides where to resume after a tag. For an opening tag whose name is in droppedWithContent it calls pastClosingTag with the name and the end of that tag, and for any other tag it resumes at tag->end. So the whole extent of a dropped element rests on one search: the first closing tag of that name after the opening tag, or the end of the text if there is none. That search knows nothing about the opening tag except its name.

The first thing this gets wrong is the self-closed element. Take the stored text `One <svg/> two`. The tag is an opening svg, so the loop searches for `</svg>`, finds none, and resumes at the end of the text. The result is `One ` and the word after the image is lost. If another svg with a closing tag follows later, the loss stops there instead, but everything between the two is still gone. In content that readers are meant to see, losing the rest of a paragraph because of an empty icon is the worse of the two failures.

The second is nesting. With `<object><object></object>Fallback</object>Text`, the search stops at the inner `</object>`, the loop goes on from there, and `Fallback` is copied as if it were reading text. The outer `</object>` is then just a closing tag that is not allowed, so it disappears without a trace. The result is `FallbackText`, where `Text` is wanted. An object with a second object as its fallback is an ordinary way to write embedded media, so this is not a contrived shape.

The cause is the same in both cases: the end of the element is looked up by name, while it depends on the opening tag and on what lies between. The Tag struct carries name, closing and end, and nothing about a trailing slash. I therefore record selfClosing in tagAt, where the end of the tag is already known: it is true when the tag is not a closing one and the character before its `>` is a slash. That index is safe, because the end lies at least one past the end of the name, so the character inspected is at worst the last letter of the name.

The slash must not count everywhere, though. HTML honours `/>` only on foreign elements, which among the dropped names means svg and math. On script, iframe, object and the others the slash is ignored and the element stays open. If I treated `<script/>` as empty, the code after it would be shown as text, which contradicts what the dropping is for. So opensContent answers false only for closing tags and for self-closed svg and math, and every other opening tag still opens its content.

Nesting also needs a distinction between names. A script or a textarea can contain the characters `<script>` as plain text, and it still ends at its first closing tag, so counting there would be wrong. Only template, object, svg and math can really hold another of the same name. I keep those four in their own set, nestingTags, and leave the remaining names with the present search for the first closing tag.

For the four nesting names, pastMatchingTag walks from one `<` to the next, starting just after the opening tag, and keeps a depth that begins at 1. A tag of the same name that opens content raises the depth, a closing one lowers it, and the position after the tag that brings it to 0 is the answer. A nested `<svg/>` changes nothing, since opensContent is false for it and it is not a closing tag. An expression cannot count depth this simply, and a recursive regular expression would be harder to read than this loop, so I prefer to reuse tagAt and pastOtherMarkup, which the main loop already relies on.

Reusing them has a useful side effect. Comments are stepped over whole, and tagAt finds the end of a tag with quoted values respected, so a `</svg>` inside a comment or inside a quoted attribute no longer ends the element. With `<svg><!-- </svg> -->label</svg>Text` the present search stops inside the comment, and ` --&gt;labelText` is what remains. With the walk the result is `Text`.

Unbalanced markup needs a decision. For `<svg><svg></svg>Text` the depth never reaches 0. A strict reading would drop everything to the end, because the outer svg is still open, but that would take away `Text`, which is shown today. I let pastMatchingTag return -1 in that case, and pastDroppedElement then falls back to pastClosingTag, so an element whose tags do not balance ends exactly where it ends now. An svg that has no closing tag at all still runs to the end of the text, as its comment says.

The fallback has a cost: the text is walked to its end before the first closing tag is looked up, and a text with many unbalanced elements repeats that walk. Stored reading texts are probably short enough for this not to matter, and balanced elements stop at their own closing tag.

The loop itself becomes simpler, because pastDroppedElement returns the end of the tag for anything that opens no content, including closing tags, and the test for closing can leave the loop. The comment on pastClosingTag now says first closing tag, since that is the point in which it differs from the new walk. The signature of sanitizedHtml stays, and range_text.cpp, which passes it stored content after escapesToLineBreaks, needs no change.

Tests should pin down `One <svg/> two` giving `One  two` with both spaces, and the nested object giving `Text`. I would add a nested self-closed svg, a closing tag inside a comment, and one inside a quoted attribute. Two more cases guard the limits: `<script/>` must still swallow what follows up to `</script>`, and `<svg><svg></svg>Text` must still give `Text`. A script whose code contains `<script>` as a string should also keep ending at its first closing tag.

@@ -26,11 +26,32 @@
     return tags;
 }
 
+// Those of them that can hold another of the same name; the others end at their first closing
+// tag.
+const QSet<QString> &nestingTags() {
+    static const QSet<QString> tags{
+        QStringLiteral("template"), QStringLiteral("object"), QStringLiteral("svg"),
+        QStringLiteral("math")};
+    return tags;
+}
+
+// Those of them that a "/>" closes at once; HTML ignores the slash on the others.
+const QSet<QString> &selfClosingTags() {
+    static const QSet<QString> tags{QStringLiteral("svg"), QStringLiteral("math")};
+    return tags;
+}
+
 struct Tag {
     QString name; // lower case
     bool closing = false;
+    bool selfClosing = false; // written with "/>"
     qsizetype end = 0; // just past its ">"
 };
+
+// Whether content follows that belongs to the dropped element `tag` names.
+bool opensContent(const Tag &tag) {
+    return !tag.closing && !(tag.selfClosing && selfClosingTags().contains(tag.name));
+}
 
 bool isAsciiLetter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
@@ -76,11 +97,12 @@
     tag.end = markupEnd(html, nameEnd);
     if (tag.end < 0)
         return std::nullopt;
+    tag.selfClosing = !tag.closing && html[tag.end - 2] == QLatin1Char('/');
     tag.name = html.mid(nameStart, nameEnd - nameStart).toLower();
     return tag;
 }
 
-// Just past the closing tag of `name` from `from` on, or the end of the text.
+// Just past the first closing tag of `name` from `from` on, or the end of the text.
 qsizetype pastClosingTag(const QString &html, const QString &name, qsizetype from) {
     const QRegularExpression closing(QStringLiteral("</%1\\b[^>]*>").arg(name),
                                      QRegularExpression::CaseInsensitiveOption);
@@ -101,6 +123,43 @@
         return end < 0 ? html.size() : end;
     }
     return -1;
+}
+
+// Just past the closing tag that matches `opening`; elements of the same name inside it, comments
+// and quoted attribute values are skipped. -1 when the text ends first.
+qsizetype pastMatchingTag(const QString &html, const Tag &opening) {
+    int depth = 1;
+    qsizetype at = html.indexOf(QLatin1Char('<'), opening.end);
+    while (at >= 0) {
+        qsizetype next = pastOtherMarkup(html, at);
+        if (next < 0) {
+            next = at + 1;
+            if (const std::optional<Tag> tag = tagAt(html, at)) {
+                next = tag->end;
+                if (tag->name == opening.name) {
+                    if (opensContent(*tag))
+                        ++depth;
+                    else if (tag->closing && --depth == 0)
+                        return tag->end;
+                }
+            }
+        }
+        at = html.indexOf(QLatin1Char('<'), next);
+    }
+    return -1;
+}
+
+// Just past the dropped element that `tag` opens, or past the tag alone when it opens none. An
+// element whose tags do not balance ends at its first closing tag, to lose no more text than
+// needed.
+qsizetype pastDroppedElement(const QString &html, const Tag &tag) {
+    if (!opensContent(tag))
+        return tag.end;
+    if (nestingTags().contains(tag.name)) {
+        if (const qsizetype end = pastMatchingTag(html, tag); end >= 0)
+            return end;
+    }
+    return pastClosingTag(html, tag.name, tag.end);
 }
 
 // The length of the character reference at `at` ("&amp;", "&#39;", "&#x27;"), or 0.
@@ -133,9 +192,8 @@
             if (const std::optional<Tag> tag = tagAt(html, at)) {
                 if (allowedTags().contains(tag->name))
                     clean += allowedTagText(*tag);
-                at = !tag->closing && droppedWithContent().contains(tag->name)
-                         ? pastClosingTag(html, tag->name, tag->end)
-                         : tag->end;
+                at = droppedWithContent().contains(tag->name) ? pastDroppedElement(html, *tag)
+                                                              : tag->end;
                 continue;
             }
             clean += QLatin1String("&lt;");
